In the review, a case question shows the options chosen, the correct ones and the points, but not how wrong choices lowered the score. A candidate who picked two correct options may see 1 point without an explanation. When a question with a correct answer has wrong options chosen, the review should also name the right and wrong choices, the points gained and lost, and the 0-point minimum where it applied.

`caseReviewFragment` returns a single paragraph of class `casePoints`: the options chosen, the correct options, the result from `casePointsText` and the remark 按选项计分. The score is one point per correct option chosen, less one per wrong option chosen, never below 0. The paragraph gives only the outcome of that sum. The candidate has to compare two letter strings and remember the deduction rule to see why the number is lower than the count of correct choices.

With chosen "ABC" and correct "ACD", the paragraph shows 1 / 3 although two of the three letters are right. The review should follow it with 计分：选对 A、C，得 2 分；选错 B，扣 1 分。 With chosen "BE" and the same correct answer, the paragraph shows 0 / 3. There the addition should read 计分：选错 B、E，扣 2 分，最低 0 分。 The closing words matter in that case, because a deduction of 2 and a score of 0 do not otherwise add up.

I want this as a second paragraph after the existing one instead of more text inside it. The current paragraph then stays character for character the same, and anything that looks for its wording still finds it. The explanation is needed only when a wrong letter was chosen, since otherwise the points are simply the number of correct letters chosen. An empty choice, shown as 未作答, therefore gets no second paragraph, and neither does a choice that merely misses an option. I also leave the paragraph out when the question has no correct letter: such a question scores 0 of 0, and calling a choice wrong against a missing answer would mislead.

The letters have to come from `lettersOf`, so that the explanation counts a repeated letter once and ignores other characters, just as the scoring rule does. Splitting the raw strings separately could produce an explanation that contradicts the score. With both answers as `QSet<QChar>`, the intersection gives the right choices and the difference gives the wrong ones. A `QSet` has no dependable iteration order, so the letters must be sorted before they are joined, or the same answer could read B、E once and E、B another time. The 0-point remark belongs exactly where there are more wrong letters than right ones. With equal numbers the sum is already 0 and the minimum changes nothing. The joined letters go through `banktext::pageAttribute` like the other answers in the fragment, so the escaping convention holds.

A test should pin down both examples with their full second paragraph, and a tie such as chosen "AB" against "ACD", which must mention one point gained and one lost but no minimum. It should also check that "b,b" against "A" names B once with 1 point lost. Finally, it should check that an empty choice, a fully correct choice and a question without a correct letter each give the first paragraph alone.

@@ -24,6 +24,38 @@
         }
     }
     return letters;
+}
+
+// For example, {C, A} gives "A、C". A QSet has no fixed order, so the letters are sorted first.
+QString lettersText(const QSet<QChar>& letters) {
+    QStringList sorted;
+    for (const QChar letter : letters) {
+        sorted.append(QString(letter));
+    }
+    sorted.sort();
+    return banktext::pageAttribute(sorted.join(QStringLiteral("、")));
+}
+
+// How wrong letters lowered the points of a question; empty when none was chosen, or when the
+// question has no correct letter to compare with.
+QString deductionLine(const QString& chosen, const QString& correct) {
+    const QSet<QChar> given = lettersOf(chosen);
+    const QSet<QChar> right = lettersOf(correct);
+    const QSet<QChar> hits = given & right;
+    const QSet<QChar> wrong = given - right;
+    if (right.isEmpty() || wrong.isEmpty()) {
+        return QString();
+    }
+    QString line = QStringLiteral("<p class=\"casePoints\">计分：");
+    if (!hits.isEmpty()) {
+        line += QStringLiteral("选对 ") + lettersText(hits) + QStringLiteral("，得 %1 分；").arg(hits.size());
+    }
+    line += QStringLiteral("选错 ") + lettersText(wrong) + QStringLiteral("，扣 %1 分").arg(wrong.size());
+    // Only here does the floor of 0 change the result.
+    if (wrong.size() > hits.size()) {
+        line += QStringLiteral("，最低 0 分");
+    }
+    return line + QStringLiteral("。</p>");
 }
 
 // A linear search in paper order; -1 when the tid is not on the paper.
@@ -128,7 +160,7 @@
     const QString given = chosen.isEmpty() ? QStringLiteral("未作答") : banktext::pageAttribute(chosen);
     return QStringLiteral("<p class=\"casePoints\">您的选择：") + given + QStringLiteral("；正确选项：") +
            banktext::pageAttribute(correct) + QStringLiteral("；本题得分：") + casePointsText(points) +
-           QStringLiteral("（按选项计分）</p>");
+           QStringLiteral("（按选项计分）</p>") + deductionLine(chosen, correct);
 }
 
 }  // namespace quorvex::examroom
